The translation tests state two rules that they only partly check. An empty locale variable should count as unset, yet only an empty LC_ALL is tried. LanguageCode is said to invert LanguageOfCode, yet the check only calls LanguageCode. Hold empty values in each of the four variables, and the mapping in both directions for each language, so that a regression in either rule fails a test.

The row "an empty LC_ALL counts as unset" passes "" for LC_ALL and expects LC_MESSAGES to decide. It is the only row in that part of the table with an empty string; its neighbours use nullptr for an unset variable. An empty string and a null pointer are different inputs, and a shell easily produces the first with an assignment such as LC_MESSAGES=. If LanguageOfEnvironment skipped an empty LC_ALL but took an empty LC_MESSAGES as a locale, these rows would still pass.

The second weakness is in the loop over kLanguages. Its comment concludes that LanguageCode inverts LanguageOfCode, but the loop only compares LanguageCode(name.language) with name.code. That compares one function with the table and says nothing about the other function. If LanguageOfCode returned no value for "es", the comment would be false and this loop would still pass. The conclusion needs the call in the other direction too.

For the environment I want rows in the existing table, because each case is just another set of four values with an expected language. With LC_MESSAGES empty and LANG "es_ES.UTF-8", the answer should be Spanish; an implementation that stops at the empty value would probably give English. LANGUAGE needs care because it counts only when a real locale is set. So "de" in LANGUAGE with an empty LANG must give English, while "es" in LANGUAGE with an empty LC_ALL and a German LANG must give Spanish. With an empty LC_ALL and LANG "POSIX", LANGUAGE must still be ignored. An empty LANGUAGE has no spoken entry, so the locale decides, and four empty values give English.

For the codes I prefer to extend the loop over writing out more single expectations, because a language added to kLanguages is then covered in both directions without further work. For the German row, the present loop checks only that LanguageCode gives "de". The new loop also expects German from "de", "de_IN", "de-CH", "de_AT.UTF-8" and "de_MX@euro", and no value from "den" or "deu_DE". The territory need not suit the language, since the rule is that the code ends at the separator. I keep to the separators "_" and "-" directly after the code. The header gives no example of "." or "@" in that position, so I do not want to fix that behaviour here.

Nothing in the program has to change: the expected values follow from the header's description and the rules the tests already state. Joining a code and its ending needs a std::string, which the translation header already brings in through its own include of <string>. Each expectation inside the loop should print the code it tried, because a failure there would otherwise not say which language broke. The comment above the loop has to be reworded so that it claims what the loop then checks.

@@ -31,6 +31,17 @@
       {"LC_ALL before LC_MESSAGES and LANG", nullptr, "es_MX.UTF-8", "de_DE.UTF-8", "hi_IN",
        Language::kSpanish},
       {"an empty LC_ALL counts as unset", nullptr, "", "hi_IN.UTF-8", "de_DE", Language::kHindi},
+      {"an empty LC_MESSAGES counts as unset", nullptr, nullptr, "", "es_ES.UTF-8",
+       Language::kSpanish},
+      {"empty LC_ALL and LC_MESSAGES leave LANG", nullptr, "", "", "de_DE", Language::kGerman},
+      {"an empty LANGUAGE falls to the locale", "", nullptr, nullptr, "hi_IN.UTF-8",
+       Language::kHindi},
+      {"an empty LANG sets no locale for LANGUAGE", "de", nullptr, nullptr, "", Language::kEnglish},
+      {"an empty LC_ALL does not hold LANGUAGE back", "es", "", nullptr, "de_DE.UTF-8",
+       Language::kSpanish},
+      {"LANGUAGE is ignored under POSIX behind an empty LC_ALL", "de", "", nullptr, "POSIX",
+       Language::kEnglish},
+      {"all four empty", "", "", "", "", Language::kEnglish},
       {"LC_MESSAGES before LANG", nullptr, nullptr, "de_AT.UTF-8", "es_ES.UTF-8", Language::kGerman},
       {"LANGUAGE before the locale", "hi:en", nullptr, nullptr, "en_GB.UTF-8", Language::kHindi},
       {"LANGUAGE's first spoken entry", "fr:pt_BR:es:de", nullptr, nullptr, "en_US.UTF-8",
@@ -59,8 +70,18 @@
   for (const char* code : {"", "C", "hin", "d", "deu", "fr_FR", "HI"}) {
     EXPECT_FALSE(LanguageOfCode(code).has_value()) << code;
   }
-  // LanguageCode gives back the code of every row of kLanguages, so it inverts LanguageOfCode.
-  for (const LanguageName& name : kLanguages) EXPECT_EQ(LanguageCode(name.language), name.code);
+  // LanguageCode and LanguageOfCode invert each other over every row of kLanguages. What a locale
+  // writes from the separator on changes nothing, and a third letter makes it another code.
+  for (const LanguageName& name : kLanguages) {
+    const std::string code(name.code);
+    EXPECT_EQ(LanguageCode(name.language), name.code) << code;
+    for (const char* rest : {"", "_IN", "-CH", "_AT.UTF-8", "_MX@euro"}) {
+      EXPECT_EQ(LanguageOfCode(code + rest), name.language) << code << rest;
+    }
+    for (const char* rest : {"n", "u_DE"}) {
+      EXPECT_FALSE(LanguageOfCode(code + rest).has_value()) << code << rest;
+    }
+  }
 }
 
 // Pieces are numbered from %1, and %% writes one percent sign.
